The picture export test checks the JPEG headers for the JFIF tag, the frame, the size and the luminance quantization table, but it says nothing about how colour is stored. An encoder that wrote colour at another quality, or dropped the chroma subsampling, would pass those header checks. Please have imageExportIsTheClientArea also pin the chrominance quantization table for quality 90, the sampling factors of the three components, and which quantization table each component uses. This matters because these settings decide the size and colour fidelity of the saved window picture. The existing checks must stay.

ReadHeaders keeps two kinds of information about how a picture is compressed: the frame header's basic fields and the quantization table with id 0. The condition byte(body) == 0 on a 0xDB segment means that a table whose first body byte is 1 is passed over. The frame header branch stops at the component count in byte(body + 5), although the per-component bytes start right after it. So the test can say that there are three components, but not how any of them is stored.

That leaves a real gap in the header checks. JpegEncoder.h promises libjpeg's defaults for 3-component RGB and quality 90 with baseline forced. For that input the defaults mean a luminance component sampled 2x2 with table 0, and two chrominance components sampled 1x1 with table 1. At present the header checks hold only the luminance half of this promise. If the rest of the test compares the file with fresh output of EncodeJpeg, as it probably does, that comparison cannot notice a changed setting either, because both sides would change together.

Take the frame header of a 1237 by 601 picture. Its body is 08, 02 59, 04 D5, 03, followed by 01 22 00, 02 11 01 and 03 11 01. The present lines read precision 8, height 601, width 1237 and 3 components, and ignore the last nine bytes. With the new lines the same bytes also give the sampling factors 2x2, 1x1, 1x1 and the table ids 0, 1, 1. If the encoder stopped subsampling, the first component's 22 would become 11. The present header checks would still pass, while the new one would see 1x1 in first place and fail.

The expected chrominance row follows from the same arithmetic as the luminance row. Quality 90 gives a scale of 20 percent, and libjpeg computes (value * 20 + 50) / 100 in integers. The standard chrominance row is 17 18 24 47 99 99 99 99, which becomes 3 4 5 9 20 20 20 20. The same formula turns the luminance value 16 into 3 and 61 into 12, which agrees with the row the test already expects. That agreement gives me confidence in the new numbers.

I extend ReadHeaders instead of asking Qt's JPEG reader, because a decoded QImage no longer carries the sampling factors or the tables. Calling libjpeg's decompressor in the test would expose them, but it needs error handling and set-up that a few more bytes in an existing walk do not. I also prefer explicit expected values to a second encoding with libjpeg in the test, since that would only repeat the encoder's own set-up code.

In the table branch I accept a first body byte of 0 or 1 and choose the destination list from it. The high nibble is the precision, so a 16-bit table has a first byte of 0x10 or more and is still skipped, which suits a baseline picture. The branch reads one table per segment, as it does now, and libjpeg writes each table in a segment of its own. If two tables shared a segment, the second would be missed and the size check of 64 would fail, so the test would not pass by accident.

In the frame branch I loop over the component count that was just read, with three bytes per component: the id, the two sampling factors packed as nibbles, and the table id. I leave the component id out, since it says nothing about quality or size. The loop stays inside the existing guard on FrameMarker, so only the first frame header fills the lists. Reads past the end of a truncated stream probably come back as 0 from the byte helper, which would produce wrong factors and a failing comparison.

In the test, both tables need the same zigzag positions to recover row 0, so I turn the loop into a small lambda that is applied to each table. The size check for each table comes before its row is read, because the lambda indexes the list directly. The luminance expectation keeps its values. What the test should newly pin is the chrominance row, the sampling list and the table ids, each as a separate comparison, so that a failure names the setting that moved.

@@ -171,7 +171,12 @@
     int Height = 0;
     // Component count from the frame header; 3 for a colour picture.
     int Components = 0;
-    QList<int> LuminanceTable; // in zigzag order, as stored
+    QList<int> LuminanceTable;   // in zigzag order, as stored
+    QList<int> ChrominanceTable; // likewise
+    // One entry for each component, in the frame header's order: the horizontal and vertical
+    // sampling factors, and the id of the quantization table the component uses.
+    QList<QSize> Sampling;
+    QList<int> TableIds;
 };
 
 // Walks the marker segments after the start marker. Each segment is FF, a marker byte, a two-byte
@@ -199,10 +204,14 @@
         if (marker == 0xE0)
             headers.Jfif = data.mid(body, 5) == QByteArray("JFIF", 5);
         // The first body byte holds the precision in its high nibble and the table id in its low
-        // nibble, so 0 selects an 8-bit table 0. Its 64 entries are the bytes that follow.
-        if (marker == 0xDB && byte(body) == 0) // 8-bit table 0
+        // nibble, so 0 selects an 8-bit table 0 and 1 an 8-bit table 1. The 64 entries are the
+        // bytes that follow.
+        if (marker == 0xDB && byte(body) <= 1) {
+            QList<int> &table =
+                byte(body) == 0 ? headers.LuminanceTable : headers.ChrominanceTable;
             for (int k = 0; k < 64; ++k)
-                headers.LuminanceTable.append(byte(body + 1 + k));
+                table.append(byte(body + 1 + k));
+        }
         // Frame headers are C0..CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning). Only the first one found is kept.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -213,6 +222,13 @@
             headers.Height = byte(body + 1) * 256 + byte(body + 2);
             headers.Width = byte(body + 3) * 256 + byte(body + 4);
             headers.Components = byte(body + 5);
+            // Three bytes for each component: its id, the sampling factors with the horizontal one
+            // in the high nibble, and the table id. So 0x22 means 2x2.
+            for (int k = 0; k < headers.Components; ++k) {
+                const int factors = byte(body + 6 + 3 * k + 1);
+                headers.Sampling.append(QSize(factors >> 4, factors & 0x0F));
+                headers.TableIds.append(byte(body + 6 + 3 * k + 2));
+            }
         }
         // Skips the two marker bytes and the length-counted rest. A length of 16 at i = 2 moves i
         // to 20.
@@ -652,15 +668,25 @@
         QCOMPARE(headers.Precision, 8);
         QCOMPARE(headers.Components, 3);
         QCOMPARE(QSize(headers.Width, headers.Height), clientArea.size());
-        // Quality 90 scales the standard luminance table to a fifth; its
-        // first row, read through the zigzag order, is 3 2 2 3 5 8 10 12.
-        QCOMPARE(headers.LuminanceTable.size(), 64);
-        QList<int> firstRow;
+        // libjpeg's defaults: the colour is stored at half the resolution both
+        // ways, and its two components share the chrominance table.
+        QCOMPARE(headers.Sampling, QList<QSize>({QSize(2, 2), QSize(1, 1), QSize(1, 1)}));
+        QCOMPARE(headers.TableIds, QList<int>({0, 1, 1}));
         // Zigzag positions 0, 1, 5, 6, 14, 15, 27 and 28 hold row 0 of the 8x8 table, columns 0 to
         // 7.
-        for (int zigzag : {0, 1, 5, 6, 14, 15, 27, 28})
-            firstRow.append(headers.LuminanceTable[zigzag]);
-        QCOMPARE(firstRow, QList<int>({3, 2, 2, 3, 5, 8, 10, 12}));
+        const auto firstRow = [](const QList<int> &table) {
+            QList<int> row;
+            for (int zigzag : {0, 1, 5, 6, 14, 15, 27, 28})
+                row.append(table[zigzag]);
+            return row;
+        };
+        // Quality 90 scales the standard tables to a fifth; their first rows,
+        // read through the zigzag order, are 3 2 2 3 5 8 10 12 for the
+        // luminance and 3 4 5 9 20 20 20 20 for the chrominance.
+        QCOMPARE(headers.LuminanceTable.size(), 64);
+        QCOMPARE(firstRow(headers.LuminanceTable), QList<int>({3, 2, 2, 3, 5, 8, 10, 12}));
+        QCOMPARE(headers.ChrominanceTable.size(), 64);
+        QCOMPARE(firstRow(headers.ChrominanceTable), QList<int>({3, 4, 5, 9, 20, 20, 20, 20}));
 
         // Decoded by Qt's own JPEG reader, independently of the encoder.
         const QImage decoded = QImage::fromData(data, "JPEG");
